On stages larger than one screen, the view can scroll past the stage's edges. The checks only ask whether the view still has room, and then the camera takes the whole step. Walking, conveyors and ice slides can therefore leave `camera.x` above 800 or below 0, and falling, rising or climbing can carry `camera.y` outside -600..0. A strip beyond the stage then shows, often until the view scrolls back. The view should stop exactly at each edge whichever of these movements scrolls it. The distance the player travels through the world in a step must stay the same.

The `Camera` record documents its ranges as 0..800 for `x` and -600..0 for `y`, and a world point is drawn at `wx - camera.x` and `wy + camera.y`. The player's code is what drives the camera during play, so it has to respect those ranges. At present it does so only approximately.

The cause is the same in every place that scrolls. Each one tests whether the camera is still inside its limit before the step and then applies the full step. The test `camera.x < CAMERA_MAX_X` in `WalkRight` is true one pixel before the limit, and the next statement adds all of `WALK_STEP`. The same shape appears in the conveyor step, the ice slide, the vertical step and both ladder climbs.

A walk to the right shows it with numbers. `WALK_STEP` is 3, so a view that starts at 0 and scrolls only by walking reaches 798, never 800. With `camera.x` at 798 and `player.x` at 390, which is the scroll edge, the present lines set `camera.x` to 801 and leave `player.x` at 390. One column beyond the stage is now on the screen. From then on the camera counts as being at its limit, so it stays at 801 until the player goes back far enough to scroll left.

The left side fails in the same way. With `camera.x` at 2 and `player.x` at 388, a left step gives `camera.x` -1. Conveyors move by 2 and ice by a `walkSpeed` of 1 to 3 either way, so mixing them with walking makes the camera's remainder near an edge vary. I can't rely on stage layouts to make the steps come out even.

The vertical step is worse because its size varies. Suppose `camera.y` is -595, `player.y` is 445 and `d` is 15. The step takes `player.y` to 455 plus 5, that is 460, which is below the scroll band's lower row of 450. The present lines put the player back at 445 and set `camera.y` to -610. Nothing in the landing code corrects that side: it only handles `camera.y > 0`, so ten rows beneath the stage can stay visible while the player stands there.

At the top the landing does repair the overshoot, but only once the player lands. Until then the view is above the stage. With `camera.y` at -4, `player.y` at 152 and `d` at -9, the present lines leave the player at 152 and the camera at 5.

The simplest repair would be to clamp the camera at the end of the frame. I reject that because a clamp alone changes the player's world position: world x is `player.x + camera.x`, so pulling the camera from 801 to 800 moves him back one pixel. It would also come after the wall tests and the landing test, which compare screen boxes computed from the camera.

Instead, the camera takes as much of the step as the stage leaves, and the player takes the rest. Two small helpers, `ScrollViewRight` and `ScrollViewDown`, clamp the camera and return the part of the step it really took. The caller first applies the whole step to the player and then subtracts that part. The sum of both movements is always the whole step, so the world position after each step is the one the present code gives.

The earlier inputs now come out as follows. From `camera.x` 798 and `player.x` 390, a right step gives 800 and 391, which is still world x 1191. From 2 and 388, a left step gives 0 and 387, still world x 387. The fall from -595 and 445 gives -600 and 455, still world y 1055. The rise from -4 and 152 gives 0 and 147, and the present result of 152 with the camera at 5 is world y 147 as well.

For the horizontal movements I also bring the choice between player and camera into one place, `MoveHorizontally`, with `ViewScrollsLeft` and `ViewScrollsRight` holding the conditions. The conveyor, the ice slide and the two walk functions each spell out that choice today, and repeating the remainder arithmetic in all of them would invite the next mismatch. The guards stay with the callers because they differ: a conveyor does nothing at `RIGHT_LIMIT_X` or beyond, whereas an ice slide may still scroll the view there. The ice condition keeps that by asking for either a scrolling view or room on the right.

On ice, a held direction must still only build momentum. `WalkLeft` therefore keeps its test for a scrolling view or a positive `player.x` before it calls `IceStep`, and `WalkRight` keeps its early return at the right limit. Neither moves the player or the camera directly while `onIce` is set.

The ladder steps fit the vertical helper without special handling. Climbing moves by `CLIMB_STEP`, which is 2, and a fall can leave the camera on an odd row. Climbing down from `player.y` 400 with `camera.y` -599 gives -601 today. With the remainder left to the player, it gives -600 and `player.y` 401. Climbing up passes a negative step, so the same call stops the view at 0.

In the landing code I keep the correction for `camera.y > 0`. The shift just above it adds `SCROLL_TOP_Y - player.y` without a limit and can still pass the top for a moment, for example from `camera.y` -5 with `player.y` 140, and the correction settles that at 0 and 145. Its comment, however, blames a rise for the overshoot. That stops being true, so the comment has to name the shift instead.

The visible difference is the split between screen position and camera near an edge. In the fall above, the player is drawn ten pixels lower on the screen while the stage sits ten pixels lower too. Any check on his screen row, such as the one for falling out of the stage, probably triggers slightly earlier in such a case, and that matches a view that ends at the stage's edge. `ScrollViewDown` uses `std::clamp`, which needs `<algorithm>`; the code base already relies on C++17, since its records use a `static_assert` without a message.

Tests should approach every edge with a remainder smaller than the step and check both the camera's value and the world position. Good cases are a walk from `camera.x` 798, a left conveyor from 1, an ice slide at speed 3 from 799, a fall from `camera.y` -595, a rise from -4, and a climb each way from an odd row. One case well inside the limits should confirm that the camera still takes the whole step and the player's screen position does not move.

@@ -8,6 +8,8 @@
  * ladder flags.
  */
 #include "core/player/player.h"
+
+#include <algorithm>
 
 #include "core/assets.h"
 #include "core/enemies/enemy_common.h"
@@ -57,6 +59,40 @@
 bool ScrollsHorizontally() { return sizeType == 2 || sizeType == 4; }
 bool ScrollsVertically() { return sizeType == 3 || sizeType == 4; }
 
+// The two scroll helpers stop the view at the stage's edges and return the part of the step that
+// the view really took. The caller leaves the rest to the player, so his world position changes by
+// the whole step either way.
+
+// Scrolls the view right by step pixels, or left when step is negative.
+int ScrollViewRight(int step) {
+    const int before = camera.x;
+    camera.x = std::clamp(camera.x + step, 0, CAMERA_MAX_X);
+    return camera.x - before;
+}
+
+// Scrolls the view down by step pixels, or up when step is negative. camera.y gets smaller as the
+// view goes down.
+int ScrollViewDown(int step) {
+    const int before = camera.y;
+    camera.y = std::clamp(camera.y - step, CAMERA_MIN_Y, 0);
+    return before - camera.y;
+}
+
+// Whether a step to that side scrolls the view instead of moving the player on the screen.
+bool ViewScrollsLeft() { return camera.x > 0 && player.x < SCROLL_EDGE_X; }
+bool ViewScrollsRight() {
+    return player.x >= SCROLL_EDGE_X && ScrollsHorizontally() && camera.x < CAMERA_MAX_X;
+}
+
+// Moves the player through the world by step pixels, to the left when step is negative. For
+// example, with camera.x at 798 a scrolling step of 3 takes the view to 800 and the player 1 pixel
+// right on the screen.
+void MoveHorizontally(int step) {
+    const bool viewScrolls = step < 0 ? ViewScrollsLeft() : ViewScrollsRight();
+    player.x += step;
+    if (viewScrolls) player.x -= ScrollViewRight(step);
+}
+
 // The object's screen box overlaps the player's strip x+10..x+20 across and
 // top..bottom down (all edges strict).
 bool OverlapsStrip(const StageObject& o, int top, int bottom) {
@@ -102,16 +138,16 @@
     player.y += d;
     if (ScrollsVertically()) {
         // Near the top, the step is taken back from the player and given to the camera, so the
-        // view rises while camera.y is below 0. LandOn corrects any overshoot past 0.
+        // view rises while camera.y is below 0. The player keeps the part of the step that would
+        // carry the view past the stage's edge.
         if (player.y < SCROLL_TOP_Y && camera.y < 0) {
-            player.y -= d;
-            camera.y -= d;
-        }
-        // Near the bottom the view scrolls down, but not while a grounded jump is still rising.
+            player.y -= ScrollViewDown(d);
+        }
+        // Near the bottom the view scrolls down in the same way, but not while a grounded jump is
+        // still rising.
         if (player.y > SCROLL_BOTTOM_Y && camera.y > CAMERA_MIN_Y &&
             (!player.rising || player.airborne)) {
-            player.y -= d;
-            camera.y -= d;
+            player.y -= ScrollViewDown(d);
         }
     }
     player.riseSpeed = 0;
@@ -131,9 +167,9 @@
         camera.y += SCROLL_TOP_Y - player.y;
         player.y = SCROLL_TOP_Y;
     }
-    // A rise can carry the view past the stage top by part of a step; a
-    // landing puts it back on the top so nothing above the stage shows. The
-    // player keeps his place in the world.
+    // The shift above can carry the view past the stage top; this puts it
+    // back on the top so nothing above the stage shows. The player keeps his
+    // place in the world.
     if (ScrollsVertically() && camera.y > 0) {
         player.y -= camera.y;
         camera.y = 0;
@@ -285,45 +321,23 @@
     // view can still move, it scrolls the view instead.
     if (IsLeftConveyor(code)) {
         walls.movingLeft = true;
-        if (player.x > 0) {
-            if (camera.x > 0 && player.x < SCROLL_EDGE_X) {
-                camera.x -= CONVEYOR_STEP;
-            } else {
-                player.x -= CONVEYOR_STEP;
-            }
-        }
+        if (player.x > 0) MoveHorizontally(-CONVEYOR_STEP);
     } else if (IsRightConveyor(code)) {
         walls.movingRight = true;
-        if (player.x < RIGHT_LIMIT_X) {
-            // Right of the scroll edge on a wide stage whose view can still go right, the camera
-            // moves and the player keeps his screen x.
-            if (player.x < SCROLL_EDGE_X || !ScrollsHorizontally() || camera.x >= CAMERA_MAX_X) {
-                player.x += CONVEYOR_STEP;
-            } else {
-                camera.x += CONVEYOR_STEP;
-            }
-        }
+        if (player.x < RIGHT_LIMIT_X) MoveHorizontally(CONVEYOR_STEP);
     }
 }
 
 void IceSlide(WallFlags& walls) {
     if (!player.onIce) return;
     // On ice, walkSpeed keeps its value from frame to frame, so the player slides on with no
-    // direction held.
+    // direction held. The screen limits stop him only where the view does not scroll.
     if (player.walkSpeed > 0) {
         walls.movingRight = true;
-        if (player.x < SCROLL_EDGE_X || !ScrollsHorizontally() || camera.x >= CAMERA_MAX_X) {
-            if (player.x < RIGHT_LIMIT_X) player.x += player.walkSpeed;
-        } else {
-            camera.x += player.walkSpeed;
-        }
+        if (ViewScrollsRight() || player.x < RIGHT_LIMIT_X) MoveHorizontally(player.walkSpeed);
     } else if (player.walkSpeed < 0) {
         walls.movingLeft = true;
-        if (camera.x > 0 && player.x < SCROLL_EDGE_X) {
-            camera.x += player.walkSpeed;
-        } else if (player.x > 0) {
-            player.x += player.walkSpeed;
-        }
+        if (ViewScrollsLeft() || player.x > 0) MoveHorizontally(player.walkSpeed);
     }
 }
 
@@ -348,18 +362,11 @@
     }
     // Left of the scroll edge with view to spare, the view scrolls instead of the player. On ice,
     // both cases only build momentum.
-    if (camera.x > 0 && player.x < SCROLL_EDGE_X) {
-        if (player.onIce) {
-            IceStep(-1);
-        } else {
-            camera.x -= WALK_STEP;
-        }
-    } else if (player.x > 0) {
-        if (player.onIce) {
-            IceStep(-1);
-        } else {
-            player.x -= WALK_STEP;
-        }
+    if (!ViewScrollsLeft() && player.x <= 0) return;
+    if (player.onIce) {
+        IceStep(-1);
+    } else {
+        MoveHorizontally(-WALK_STEP);
     }
 }
 
@@ -371,14 +378,10 @@
     }
     // At the right limit a held right does nothing, not even build ice momentum.
     if (player.x >= RIGHT_LIMIT_X) return;
-    const bool cameraMoves =
-        player.x >= SCROLL_EDGE_X && ScrollsHorizontally() && camera.x < CAMERA_MAX_X;
     if (player.onIce) {
         IceStep(1);
-    } else if (cameraMoves) {
-        camera.x += WALK_STEP;
     } else {
-        player.x += WALK_STEP;
+        MoveHorizontally(WALK_STEP);
     }
 }
 
@@ -422,8 +425,8 @@
     player.y += CLIMB_STEP;
     player.climbing = 1;
     if (ScrollsVertically() && player.y > LADDER_SCROLL_BOTTOM_Y && camera.y > CAMERA_MIN_Y) {
-        player.y -= CLIMB_STEP;
-        camera.y -= CLIMB_STEP;
+        // The view may have less than a whole step left; the player climbs the rest himself.
+        player.y -= ScrollViewDown(CLIMB_STEP);
     }
     LeaveGroundForLadder();
     // Holds the ladder for this frame. EndOfFrame ends the climb unless onLadder is set again the
@@ -441,8 +444,7 @@
     if (!HeadBlockedOnLadder()) {
         player.y -= CLIMB_STEP;
         if (ScrollsVertically() && player.y < LADDER_SCROLL_TOP_Y && camera.y < 0) {
-            player.y += CLIMB_STEP;
-            camera.y += CLIMB_STEP;
+            player.y -= ScrollViewDown(-CLIMB_STEP);
         }
     }
     LeaveGroundForLadder();
